Host threads made by createThread, and the thread that fires the alarms, get no name of their own, so debuggers and process tools show them under an inherited one. Give created threads distinct names and the alarm thread a recognisable one, leaving getCurrentThreadId numbering unchanged.

After a successful pthread_create, createThread only stores the control block and returns true. startLocked likewise assigns a std::thread that calls run() and does nothing more. On Linux a new thread inherits the name of the thread that creates it. If the main thread is called "game", the second thread it creates and the alarm thread both appear as "game" in a debugger's thread list, and somebody looking at a hang has to tell them apart by their stacks.

I name both kinds with pthread_setname_np, which belongs to the pthread library this code already uses. createThread has no name parameter, and adding one would affect its callers, so I use a running number instead. getCurrentThreadId looks like a ready source for that number, but the header promises that ids are handed out on first use, starting at 1 for the first thread that asks. Asking on behalf of each new thread would shift those ids, so a separate counter is safer.

The name is set from createThread once the rc check has passed. The header says a thread is created suspended at its start gate, and the caller has no handle to open that gate with until thread.control is assigned. The host thread is therefore still alive at that point, even when it is detached, and control->handle is valid. A refused creation returns earlier and uses up no number. In the example, the second successful creation becomes "os-th2" and the alarm thread "os-alarm".

Linux limits a name to 16 bytes including the terminator. The prefix "os-th" has 5 characters and the largest u32, 4294967295, has 10 digits, so the longest name just fits. I ignore the result of pthread_setname_np, because a missing name is no reason to fail a creation that has worked. A test could create two threads, have each read its own name with pthread_getname_np after resuming them, and check that the names differ; it should not expect fixed numbers, since earlier tests in the same process may have created threads too.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -449,6 +450,15 @@
         delete handoff;
         return false;
     }
+    // A name for debuggers and process tools, numbered in the order of creation. The number is not
+    // the one of getCurrentThreadId, which is given out on first use only. The thread still waits
+    // at its gate, so the handle is valid even for a detached one. The longest name, with ten
+    // digits, just fills the 16 bytes the host allows. A failure to set it is harmless.
+    static std::atomic<u32> s_createdThreads{0};
+    const u32 number = s_createdThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[16];
+    std::snprintf(name, sizeof(name), "os-th%u", number);
+    pthread_setname_np(control->handle, name);
     thread.control = std::move(control);
     return true;
 }
@@ -723,7 +733,11 @@
         // Started by the first arm. The caller holds m_lock, so run() cannot look at the alarms
         // until arm() has finished.
         if (!m_thread.joinable())
+        {
             m_thread = std::thread([this] { run(); });
+            // Tells it apart from the threads of createThread in debuggers and process tools.
+            pthread_setname_np(m_thread.native_handle(), "os-alarm");
+        }
     }
 
     // A cancel from inside the handler must not wait for itself.
